When the bitmap benchmark cannot prepare or load one of its picture files, it dies without saying why. A full disk or an unusable `$TOVRELL_BENCH_DIR` ends it in a bare abort, and a file that was only partly stored is accepted as if it were whole. One bad form also costs the figures of all the others.

A partly stored file must never be measured. A form that fails should show its reason in the summary instead of a ratio, its remaining benchmarks should be skipped, the other forms should still run, and the program should exit with status 1.

`fileFor` creates the picture file on first use, and it treats the write as failed only when `file.write` returns a negative number. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on error. A write that stops halfway therefore returns a positive count and passes the check. The function then returns the path as if the file were complete.

The truncated file also stays on disk. The next call for the same form finds it through `QFile::exists` and returns the path without looking at its contents. From then on, each benchmark of that form works on the short file. A floor that takes its size from the file itself, as these probably do, would give a plausible time for fewer bytes than the form stands for.

Take an image of 6,000,000 bytes on a disk with room for only 4,000,000. At present `write` returns 4,000,000, the comparison with 0 is false, and the path comes back. `Load` then calls `LoadBitmapFile`, which throws `EReadError` when a file ends before its headers promise. Under the new lines 4,000,000 differs from 6,000,000, so the file is deleted and `ECannotWrite` carries the text "cannot write PATH: 4000000 of 6000000 bytes written", with the real path in place of PATH.

The failures that are noticed today are handled hardly better. A failed open or a result of -1 leads to `std::abort()`, which prints no reason. An exception from `LoadBitmapFile` has no handler around the loop in `Load`, so it probably ends in `std::terminate`. In both cases static objects are not destroyed, so a temporary folder held in a static `QTemporaryDir` would be left behind with its large files. Returning normally from `main` avoids that as well.

`fileFor` should therefore throw, and `ECannotWrite` from `Errors.h` already has the right shape: a name and a reason. I compare the count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and an error could otherwise appear only when the file closes. The reason has to be read before `file.remove()`, since removing the file can reset the error. A short count may come without any error text, so in that case the message gives the two sizes instead.

The folder needs its own check. If `$TOVRELL_BENCH_DIR` names a directory that does not exist, the `QTemporaryDir` is invalid and its `filePath` gives an empty string. Today this ends in the same bare abort, because an empty name cannot be opened. Asking `isValid()` first lets me report the folder's own `errorString()`, which is far more useful than a complaint about a missing file name.

Throwing is only half of the work, because something has to catch. I could wrap `RunSpecifiedBenchmarks` in a `try` in `main`, but then the first failure would still end the whole run, and the exception would pass through library code that may not expect it. Writing every file before the run would be simple too, but it would also create files for forms that a benchmark filter excludes. Google Benchmark has `SkipWithError` for exactly this purpose, so I use it.

Since `registerAll` registers every kind through a single call, one wrapper is enough. `runGuarded` takes the benchmark function and the form, calls the function, and turns any `std::exception` into a skipped benchmark. The benchmark functions keep their bodies, and the timed loops gain no work inside an iteration. The registered names do not change either, so existing filters still match.

The wrapper also remembers the first reason for each form. Every benchmark is repeated 7 or 9 times, and without that memory a full disk would mean generating and writing the same image again for each repetition. Once a form has failed, its remaining benchmarks are skipped immediately with the same reason. The price is that a failed floor also costs that form its load figure, which I accept because the file's purpose is the ratio and that is already lost.

The summary needs the remembered reasons too. If only one repetition fails, the library can still compute a median from the successful ones, and with `ReportAggregatesOnly(true)` the table may not show the error at all. So `Finalize` looks the form up in `failures` before it touches the times, and prints, for example, "24bit/1600x1200: no ratio, Stream read error". Forms without a failure go on to the same lines as before, and a form that a filter leaves out is still passed over silently.

`main` currently has no return statement, so it reports 0 whenever it gets to its end. A script that runs the benchmark could not tell a missing figure from a good run. It now returns 1 when `failures` holds anything and 0 otherwise. I keep `benchmark::Shutdown()` before the return so that the library is closed down in either case. The opening comment should describe the new behaviour, and `<cstdlib>` can give way to `<exception>` because `std::abort` was probably its only use here.

The checks to make are mostly by hand. With `$TOVRELL_BENCH_DIR` pointing to a missing directory, every selected form should print its reason and the exit status should be 1. With a small file system that can hold a 1600x1200 file but not the 6000x4000 one, the large form should report its failure, the others should print ratios, and the temporary folder should be gone afterwards. An ordinary run should give the same kind of summary as before and status 0. It also remains to confirm that the installed library version stops the timer when `SkipWithError` is called after an exception has left the loop, which I expect it does.

@@ -4,9 +4,12 @@
 // backed by transparent huge pages, and a populated mapping of the file copied
 // into such a buffer. Summaries are medians of repetitions, with their range.
 //
-// The files go to $TOVRELL_BENCH_DIR, or the system's temporary folder.
+// The files go to $TOVRELL_BENCH_DIR, or the system's temporary folder. A form
+// whose file cannot be written or loaded gets the reason in place of its
+// ratio; the other forms still run, and the program ends with status 1.
 
 #include "BitmapFile.h"
+#include "Errors.h"
 #include "Floors.h"
 
 #include <QDir>
@@ -18,7 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,11 +99,28 @@
   return dir;
 }
 
+// The form's file, written when first asked for. Throws ECannotWrite when it
+// cannot be stored whole, and then leaves no partial file behind that a later
+// call would take for the real one.
 QString fileFor(const Form& form) {
+  if (!folder().isValid())
+    throw ECannotWrite("the folder for the benchmark files", folder().errorString().toStdString());
   const QString path = folder().filePath(QString::fromStdString(form.name()).replace('/', '-') + ".bmp");
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bitmapBytes(form)) < 0) std::abort();
+  if (QFile::exists(path)) return path;
+
+  const QByteArray bytes = bitmapBytes(form);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw ECannotWrite(path.toStdString(), file.errorString().toStdString());
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush()) {
+    // A short count may come without an error text, so it is told by the sizes.
+    const bool cutShort = written >= 0 && written != bytes.size();
+    const std::string reason = cutShort ? std::to_string(written) + " of " +
+                                              std::to_string(bytes.size()) + " bytes written"
+                                        : file.errorString().toStdString();
+    file.remove();
+    throw ECannotWrite(path.toStdString(), reason);
   }
   return path;
 }
@@ -124,6 +144,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadBitmapFile(path));
 }
 
+// Why a form has no ratio: the first failure of any of its benchmarks, by the
+// form's name.
+std::map<std::string, std::string> failures;
+
+using Body = void (*)(benchmark::State&, const Form&);
+
+// Runs one benchmark and turns an exception into a skipped one with its
+// reason. Once a form has failed, the rest of its benchmarks are skipped at
+// once, rather than trying to write the same file for every repetition.
+void runGuarded(benchmark::State& state, Body run, const Form& form) {
+  auto failure = failures.find(form.name());
+  if (failure == failures.end()) {
+    try {
+      run(state, form);
+      return;
+    } catch (const std::exception& e) {
+      failure = failures.emplace(form.name(), e.what()).first;
+    }
+  }
+  state.SkipWithError(failure->second.c_str());
+}
+
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -132,7 +174,7 @@
     const int repetitions = form.width * form.height > 4'000'000 ? 7 : 9;
     for (auto [kind, run] : {std::pair{"FloorHugePageRead", &FloorHugePageRead},
                              std::pair{"FloorMappedCopy", &FloorMappedCopy}, std::pair{"Load", &Load}})
-      benchmark::RegisterBenchmark((std::string(kind) + "/" + form.name()).c_str(), run, form)
+      benchmark::RegisterBenchmark((std::string(kind) + "/" + form.name()).c_str(), &runGuarded, run, form)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(repetitions)
           ->ReportAggregatesOnly(true)
@@ -156,6 +198,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Form& form : Forms) {
+      // Medians may exist even so, from the repetitions before the failure.
+      if (const auto failure = failures.find(form.name()); failure != failures.end()) {
+        std::printf("%s: no ratio, %s\n", form.name().c_str(), failure->second.c_str());
+        continue;
+      }
       auto& load = times_["Load/" + form.name()];
       auto& huge = times_["FloorHugePageRead/" + form.name()];
       auto& mapped = times_["FloorMappedCopy/" + form.name()];
@@ -181,4 +228,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return failures.empty() ? 0 : 1;
+}
